The menu bar that every window carries offers only Quit, under the application's name. A user who finds the page too small or too large has no menu item or keyboard shortcut for changing its size.

Please add a View menu with Zoom In (Ctrl++, and Ctrl+= as well), Zoom Out (Ctrl+-) and Actual Size (Ctrl+0). Zooming should move in steps of ten percent between half and three times the normal size, and affect only the page of the window it is used in. These key combinations then belong to the menu rather than the page. Quit stays as it is.

`make_menu_bar` builds one top-level item, the application's name, and appends a single `quit` entry to its submenu. The comment above it says the same: the standard menu is Quit on Ctrl+Q, repeated in every window because GTK has no global menu bar. Nothing in that menu deals with the page, although each window exists to show one. For someone on a dense display, or with weak eyesight, text size is the first thing they look for, and the menu bar is where a desktop user expects to find it.

The engine already supports what is needed. WebKitGTK keeps a zoom level on each `WebKitWebView`, with a getter and a setter, and 1.0 is the normal size. What is missing is the link from the menu to the view: `make_menu_bar` receives only the `GtkWindow`. In `create_window` the view already exists when the bar is built, whether it was prepared earlier or has just come from `make_view`, so I can pass it as a second argument without reordering anything. Each bar then acts on its own window's page, and no lookup by label or by focused window is needed.

The alternative would be to leave zoom to the page, through its own style rules and key handlers. That puts a toolkit convention into every page the shell shows, and a page that has failed or is still loading could not offer it. The menu bar already owns an accelerator group for the window, so the new items can use it exactly as Quit does. I put them in a separate View menu, because the menu under the application's name is about the application as a whole.

For the arithmetic I work in whole tenths: multiply the current level by 10, add 1 or -1, round, divide by 10, then clamp to 0.5 and 3.0. Adding 0.1 repeatedly to a double would build up small errors, so that zooming in and back out might not return to exactly 1.0. Today Ctrl++ at level 1.0 activates nothing in the menu bar and the level stays 1.0. With the new items it gives 1.1, and a second press gives 1.2. At 3.0 the sum rounds to 3.1 and the clamp returns 3.0; at 0.5, zooming out computes 0.4 and stays at 0.5. Actual Size sets 1.0 directly from any level.

The keyboard needs one extra binding. On many layouts plus is the shifted form of the equals key, and people press Ctrl with that key without thinking about Shift. Zoom In therefore gets a second accelerator on `GDK_KEY_equal`, added without `GTK_ACCEL_VISIBLE`, so that the menu advertises only Ctrl++. I leave the keypad keys unbound.

There is one effect a page author would notice. A GTK window offers key presses to its accelerators before the focused widget, so a page that handles Ctrl++, Ctrl+=, Ctrl+- or Ctrl+0 itself no longer receives them. That is the usual behaviour of a program with a View menu, and I accept it. I give the top-level item a plain label without a mnemonic, so that Alt+V is not taken from the page too.

On lifetime, the handlers hold a bare pointer to the view. The bar and the view are packed into the same box inside the same window, so they go away together, and a menu item has no way to be activated once its window has been destroyed. The zoom level lives on the view, so a new window starts at 1.0 and nothing is saved between runs. The comment above `make_menu_bar` has to change, since it describes a menu with Quit alone.

A test with a display should activate the items and read the view's zoom level: 1.1 after one Zoom In, 1.0 after a following Zoom Out, 3.0 after many Zoom Ins, 0.5 after many Zoom Outs, and 1.0 after Actual Size. With two windows open, zooming in one must leave the other at 1.0. It should also check that Ctrl+= does the same as Ctrl++, and that Quit is still the entry under the application's name.

@@ -1,4 +1,5 @@
 // The application on GTK 3 + WebKitGTK 4.1.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -136,7 +137,7 @@
     GtkWidget* view = GTK_WIDGET(take_prepared(label));
     if (view == nullptr) view = GTK_WIDGET(g_object_ref_sink(make_view(label)));
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_start(GTK_BOX(box), make_menu_bar(GTK_WINDOW(window)), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), make_menu_bar(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view)), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     g_object_unref(view);
@@ -312,9 +313,44 @@
     if (app_name_.empty()) app_name_ = "Application";
   }
 
-  // The standard application menu: the application's name with Quit
-  // (Ctrl+Q). GTK has no global menu bar, so every window carries it.
-  GtkWidget* make_menu_bar(GtkWindow* window) {
+  // Changes the page's zoom by `tenths` of its normal size, within limits.
+  // Counted in whole tenths, so that steps up and down meet exactly.
+  static void zoom_by(gpointer view, int tenths) {
+    constexpr double kMinZoom = 0.5;
+    constexpr double kMaxZoom = 3.0;
+    WebKitWebView* page = WEBKIT_WEB_VIEW(view);
+    const double level = std::round(webkit_web_view_get_zoom_level(page) * 10 + tenths) / 10;
+    webkit_web_view_set_zoom_level(page, std::clamp(level, kMinZoom, kMaxZoom));
+  }
+
+  // The View menu's item for a menu bar; it acts on `view`, the page of the
+  // window that carries the bar.
+  static GtkWidget* make_view_menu(GtkAccelGroup* accel, WebKitWebView* view) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(menu), accel);
+    const auto add = [&](const char* text, guint key, GCallback on_activate) {
+      GtkWidget* item = gtk_menu_item_new_with_mnemonic(text);
+      gtk_widget_add_accelerator(item, "activate", accel, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+      g_signal_connect(item, "activate", on_activate, view);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+      return item;
+    };
+    GtkWidget* in = add("Zoom _In", GDK_KEY_plus, G_CALLBACK(+[](GtkMenuItem*, gpointer v) { zoom_by(v, 1); }));
+    // Plus is the shifted equals key on many keyboards: take it unshifted too.
+    gtk_widget_add_accelerator(in, "activate", accel, GDK_KEY_equal, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0));
+    add("Zoom _Out", GDK_KEY_minus, G_CALLBACK(+[](GtkMenuItem*, gpointer v) { zoom_by(v, -1); }));
+    add("_Actual Size", GDK_KEY_0, G_CALLBACK(+[](GtkMenuItem*, gpointer v) {
+          webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(v), 1.0);
+        }));
+    GtkWidget* view_item = gtk_menu_item_new_with_label("View");
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(view_item), menu);
+    return view_item;
+  }
+
+  // The standard menus: the application's name with Quit (Ctrl+Q), and View
+  // with the zoom of the window's page. GTK has no global menu bar, so every
+  // window carries them.
+  GtkWidget* make_menu_bar(GtkWindow* window, WebKitWebView* view) {
     GtkAccelGroup* accel = gtk_accel_group_new();
     gtk_window_add_accel_group(window, accel);
     GtkWidget* bar = gtk_menu_bar_new();
@@ -330,6 +366,7 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(app_item), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), app_item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), make_view_menu(accel, view));
     g_object_unref(accel);
     return bar;
   }
